When one gesture sets the same property of the same element more than once, the delta message carries every value, including ones already out of date. Send only the latest value per property, so panels do no redundant work and never briefly show a stale state.

`delta_message_if_any` returns `std::nullopt` for an empty list and otherwise moves the whole list into a `PanelDelta`. Nothing in it compares the commands with one another, so a property that was written twice reaches the panel twice. This is probably reachable today: advanced button handling collects "overlay_page_id" feedback for both the frame it opens and the frame it links to in a single list, and a layout may name the same frame for both.

I want to solve this where the message is made, because that is where the list is complete. `append_command` could replace an earlier entry in `out`, but then a function that collects feedback would also rewrite what its caller has already gathered. Two commands count as the same target when `view_id`, `property_name`, `state_key` and `handset_id` all match. I include `state_key` so that commands with different keys both go out. The later command survives at its own position, which keeps the surviving commands in the order in which they were written. The scan is quadratic, which should be fine for the few commands that one gesture makes.

Take a list with "overlay_page_id" of frame `f1` set to "a", then "hidden" of `f1` set to false, then "overlay_page_id" of `f1` set to "b". The present code sends all three commands. The new code sends "hidden" with false and then "overlay_page_id" with "b". A list that sets "uiState" on two different elements is sent as it is, since the `view_id` values differ.

The last command of a list has nothing after it, so it always survives, and a non-empty list still gives a message. The empty check stays first. A caller would notice only that there are fewer commands when a target repeats. A test should pin down the three-command example with its order, two equal values for one target giving one command, and different elements or properties all being kept. Any existing test that expects both commands for a repeated target still has to be checked for.

@@ -1,4 +1,7 @@
 #include "event/panel/feedback.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "event/state/feedback.h"
 
@@ -13,10 +16,30 @@
   out.push_back(state::feedback_command(handset_id, state_type, element_id, std::move(value), std::nullopt, page));
 }
 
+// True when both commands set the same property of the same element.
+bool same_target(const state::Feedback& a, const state::Feedback& b) {
+  return a.view_id == b.view_id && a.property_name == b.property_name && a.state_key == b.state_key &&
+         a.handset_id == b.handset_id;
+}
+
+// Drops the commands a later one for the same target overrides; the others
+// keep their order. Quadratic: a gesture makes only a few commands.
+void drop_superseded(std::vector<state::Feedback>& commands) {
+  auto kept = commands.begin();
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (std::any_of(std::next(it), commands.end(), [&](const state::Feedback& c) { return same_target(*it, c); }))
+      continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  commands.erase(kept, commands.end());
+}
+
 }  // namespace
 
 std::optional<PanelMessage> delta_message_if_any(std::string_view handset_id, std::vector<state::Feedback> commands) {
   if (commands.empty()) return std::nullopt;
+  drop_superseded(commands);
   return PanelMessage(PanelDelta{std::string(handset_id), std::move(commands)});
 }
 
